The determinism test restores one copy per bout, taken a third of the way in, whatever the fighters are doing on that frame. A restore during the countdown, a special, a charge shot, a super, a flinch, a panel status, the pause menu or the knock-out is therefore tested only by luck. Those are the frames with the most state in flight. In each bout, also restore from the first frame that shows each of these, replay a stretch, and compare every replayed frame with the first run. A failure should name the moment. The existing replay to the bout's end stays.

The test plays each case once to get a hash per frame, plays it again while taking one copy, then restores that copy and plays on. The frame of the copy is `first.size() / 3`. Nothing relates that frame to the state of the fight, so which kinds of state survive a restore depends on where a third happens to fall.

Suppose the first run lasts all 6000 frames of a case and a super first shows on frame 900. The present code takes its copy after frame 2000, long after that super is over, because a super shows its name for 60 frames and then runs for 90. A field that matters only inside the freeze and is left out of the saved state would go unnoticed, unless another super happens to span frame 2000.

The information needed to do better is already there. `Note` looks at the bout after every frame of the first run and sets a flag in `Seen` for each special, charge shot, super, flinch, panel effect, pause and knock-out. Those flags only feed the closing expectations. The frame on which a flag first turns true is exactly where I want a copy, so I compare the flags before and after `Note` and record the frame.

I add one flag, `countdown`, set while `gBattlePhase` is `PHASE_READY`. The start of a bout is the other stretch that a copy at a third is unlikely to reach, and a bout is entered at the start of its countdown. The first frame pass should therefore still be in that phase, which is why I also expect the flag to be seen at the end of the test.

The flags have to be walked in a loop, both to find new ones and to give each a name for the failure message. A small table of names and pointers to `Seen` members does that and leaves the struct and the existing expectations readable as they are. Turning `Seen` into an array indexed by an enum would also work, but every place that uses a flag by name would have to change for no gain.

The first run must use a fresh `Seen` for each bout. If the one shared by all cases were used, a special would be copied only in the first bout that shows it, and the other fighters' moves would be skipped. The per-bout flags are then merged into the shared `seen`, so the closing expectations still ask whether the four cases together reach everything.

I keep the copies in the second run, as now. The first run only finds the frames, and the second run saves the state after each of them. This way the copy comes from a run whose hashes have already been compared with the first, so when a replay goes wrong the restore is the suspect and not the run that produced the copy. Two moments can fall on the same frame. Each then gets its own copy, which costs little and keeps the names apart.

`Play` currently has a save frame, a pointer for the copy and a pointer for the flags, and each call passes `nullptr` for what it does not need. With several copies and the search for new moments, that list would grow further. I let it take a callable that runs after each frame instead. The first run notes and records, the second run saves, and the replay passes an empty lambda. The order inside a frame stays the same: the pass runs, the calls are cleared, the hash is stored, and only then does the callable see the bout.

Replaying to the end from every moment would multiply the length of the test, since four bouts with up to nine moments each could mean dozens of runs of several thousand frames. I limit a moment's replay to 600 frames. That covers the 150 frames of a super several times over and equals the full length of a poison, which the fighter's fields give as 600. The copy at a third still replays to the end, so the present check loses nothing.

The limit means `Play` needs an end frame as well as a start. For a moment the end is the smaller of `from + point.replayFrames` and `c.frames`, so the buttons are never read past their last entry. The expected number of hashes is the smaller of that end and the bout's length, minus `from`. The loop also stops when the scene is no longer `SCENE_BATTLE`, so a bout that ends inside the window has to end on the same frame as in the first run.

Take a case of 4000 frames whose bout lasts 900, with the knock-out first seen on frame 700. The present code copies after frame 300 and expects 900 - 300 - 1, which is 599 hashes. The new code gives the same 599 for that copy, because its end is 4000 and the bout's length cuts it to 900 - 301. For the knock-out it restores after frame 700, may play up to frame 1301, and expects 900 - 701, which is 199 hashes.

A moment can also first show on the very last frame. Then `from` equals the bout's length and the expected count is 0. The replay yields nothing, either because the restored scene has already left the battle or because the buttons are used up, and the hash right after the restore is still compared. So no special case is needed.

A restore at these frames should hold with the program as it stands. The bout's step is documented to read nothing but the bout and its input, and the battle scene's own values include the sides' bits read for the next step, which the test saves along with the bout. The path out of the battle after a restore is probably exercised today by the low hit-point case. Values of the scene machine other than the scene itself are probably not saved, and I leave that alone, because restoring more would make the test more lenient.

What the test pins down is that each copy hashes like the first run on its own frame, that its replay has the expected length, and that every replayed frame matches. Each replay runs under a trace with the moment's name and frame, so a failure says, for instance, that the restore at the pause menu diverges, which points at the state to look for. The comment at the top of the test describes a single copy taken mid-fight, so I bring it in line, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // A bout is a function of its seed and the buttons of both sides: the same
 // seed and the same buttons on every frame give the same bout on every frame,
-// in a second run and again after a copy of the bout taken mid-fight is
-// restored. Long bouts with random buttons, through the whole frame pass.
+// in a second run and again after a copy of the bout is restored, taken a
+// third into it or when a move, a status or a phase first shows. Long bouts
+// with random buttons, through the whole frame pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -104,6 +106,7 @@
 struct Seen {
     bool special1 = false, special2 = false, chargeShot = false, super = false;
     bool flinch = false, panelEffect = false, pause = false, knockOut = false;
+    bool countdown = false;
 };
 
 void Note(Seen& seen) {
@@ -117,21 +120,57 @@
     seen.super |= gSuperPhase != SUPER_NONE;
     seen.pause |= gPaused == 1;
     seen.knockOut |= gBattlePhase == PHASE_END;
-}
-
-// Plays the buttons from the current state, one frame pass each, and gives
-// the bout's hash after every frame; saves everything after frame saveAt.
-std::vector<std::uint64_t> Play(const std::vector<FrameButtons>& buttons, int from, int saveAt, Saved* saved,
-                                Seen* seen) {
+    seen.countdown |= gBattlePhase == PHASE_READY;
+}
+
+// The moments a bout is copied at: the first frame that shows each.
+struct Moment {
+    const char* name;
+    bool Seen::*flag;
+};
+constexpr Moment kMoments[] = {
+    {"the countdown", &Seen::countdown},
+    {"a special 1", &Seen::special1},
+    {"a special 2", &Seen::special2},
+    {"a charge shot", &Seen::chargeShot},
+    {"a super", &Seen::super},
+    {"a flinch", &Seen::flinch},
+    {"a water lock or paralysis", &Seen::panelEffect},
+    {"the pause menu", &Seen::pause},
+    {"the knock-out", &Seen::knockOut},
+};
+// Played again from a moment's copy: several supers long, and a whole poison.
+constexpr int kMomentReplayFrames = 600;
+
+// A copy of the bout taken during a run.
+struct SavePoint {
+    const char* name;
+    int frame;         // the copy is taken after this frame
+    int replayFrames;  // played again from the copy, fewer when the bout ends first
+    Saved saved;
+};
+
+// Adds a save point for every moment that shows now and did not before.
+void AddNewMoments(const Seen& before, const Seen& now, int frame, std::vector<SavePoint>& points) {
+    for (const Moment& moment : kMoments) {
+        if (now.*moment.flag && !(before.*moment.flag))
+            points.push_back({moment.name, frame, kMomentReplayFrames, {}});
+    }
+}
+
+// Plays the buttons of the frames from..to - 1 from the current state, one
+// frame pass each, while the battle lasts, and gives the bout's hash after
+// every frame; calls afterFrame(frame) once each is hashed.
+template <typename AfterFrame>
+std::vector<std::uint64_t> Play(const std::vector<FrameButtons>& buttons, int from, int to, AfterFrame afterFrame) {
     std::vector<std::uint64_t> hashes;
-    for (int frame = from; frame < static_cast<int>(buttons.size()) && gScene == SCENE_BATTLE; ++frame) {
+    for (int frame = from; frame < to && gScene == SCENE_BATTLE; ++frame) {
         FakeSetInput(DX_INPUT_KEY, buttons[frame].keys);
         FakeSetInput(DX_INPUT_PAD1, buttons[frame].pad);
         RunFramePass();
         FakeClearCalls();
         hashes.push_back(HashBout(SaveBout()));
-        if (seen != nullptr) Note(*seen);
-        if (frame == saveAt && saved != nullptr) *saved = SaveAll();
+        afterFrame(frame);
     }
     return hashes;
 }
@@ -164,24 +203,42 @@
         SCOPED_TRACE(::testing::Message() << c.p1Char << " against " << c.p2Char << " on stage " << c.stageKind);
         const std::vector<FrameButtons> buttons = RandomButtons(c.seed, c.frames);
 
-        // The copy is taken a third into the bout, however long the moves let it last.
+        // The first run finds the frames to copy the bout at: the first of
+        // each moment, and one a third in, however long the moves let it last.
+        std::vector<SavePoint> points;
+        Seen inBout;
         StartCase(c);
-        const std::vector<std::uint64_t> first = Play(buttons, 0, -1, nullptr, &seen);
-        const int saveAt = static_cast<int>(first.size()) / 3;
-        ASSERT_GT(saveAt, 0) << "the bout lasts a few frames";
-
+        const std::vector<std::uint64_t> first = Play(buttons, 0, c.frames, [&](int frame) {
+            const Seen before = inBout;
+            Note(inBout);
+            AddNewMoments(before, inBout, frame, points);
+        });
+        for (const Moment& moment : kMoments) seen.*moment.flag |= inBout.*moment.flag;
+        const int lasted = static_cast<int>(first.size());
+        ASSERT_GT(lasted / 3, 0) << "the bout lasts a few frames";
+        points.push_back({"a third into the bout", lasted / 3, c.frames, {}});
+
+        // The second run takes the copies.
         StartCase(c);
-        Saved saved{};
-        const std::vector<std::uint64_t> second = Play(buttons, 0, saveAt, &saved, nullptr);
+        const std::vector<std::uint64_t> second = Play(buttons, 0, c.frames, [&](int frame) {
+            for (SavePoint& point : points) {
+                if (point.frame == frame) point.saved = SaveAll();
+            }
+        });
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
 
-        RestoreAll(saved);
-        EXPECT_EQ(HashBout(SaveBout()), first[saveAt]);
-        const std::vector<std::uint64_t> replayed = Play(buttons, saveAt + 1, -1, nullptr, nullptr);
-        ASSERT_EQ(replayed.size(), first.size() - saveAt - 1);
-        for (std::size_t i = 0; i < replayed.size(); ++i)
-            ASSERT_EQ(replayed[i], first[saveAt + 1 + i]) << "frame " << saveAt + 1 + i << " after the restore";
+        for (const SavePoint& point : points) {
+            SCOPED_TRACE(::testing::Message() << "restored at " << point.name << ", frame " << point.frame);
+            RestoreAll(point.saved);
+            EXPECT_EQ(HashBout(SaveBout()), first[point.frame]);
+            const int from = point.frame + 1;
+            const int to = std::min(from + point.replayFrames, c.frames);
+            const std::vector<std::uint64_t> replayed = Play(buttons, from, to, [](int) {});
+            ASSERT_EQ(static_cast<int>(replayed.size()), std::min(to, lasted) - from);
+            for (std::size_t i = 0; i < replayed.size(); ++i)
+                ASSERT_EQ(replayed[i], first[from + i]) << "frame " << from + i << " after the restore";
+        }
     }
     // The random buttons reach the moves, the statuses and the bout's phases.
     EXPECT_TRUE(seen.special1);
@@ -192,6 +249,7 @@
     EXPECT_TRUE(seen.panelEffect);
     EXPECT_TRUE(seen.pause);
     EXPECT_TRUE(seen.knockOut);
+    EXPECT_TRUE(seen.countdown);
 }
 
 }  // namespace
